The status hub tests check listeners and shown texts, but they do not check posting a named value or resending the last status line to a listener on request. Cover both, on a bare hub and through the GUI object, so a regression in what displays receive gets caught.

The GUI object test registers one listener, shows a notice and expects two texts: the program text that the listener gets on registration, then "through the GUI object". That proves the notice passes through the hub, but it says nothing about SendLast or Post. The interface promises that Post reaches every listener, newest first, and that SendLast gives the last message to one listener. Displays that show a "Seek" or "Volume" value probably depend on the first promise.

I want a separate test on a bare hub rather than more steps in an existing one, because the delivery order needs two listeners registered at different times. The hub gets creation flag 0, so each new listener is sent the last status line at once, and it gets no language services, since no "lang://" text is involved. A named value carries kind 1 by contract, which is kStatusNotice, so it should not replace the remembered line. I only post a named value. Whether a kStatusLine record sent through Post is remembered is not spelled out, so I leave that case alone.

With "Playback stopped" shown between the two registrations and a "Seek" value of "00:15" at 0.5 posted afterwards, the older listener should hear an empty text, "Playback stopped" and "Seek|00:15|0.500000". The newer one should hear "Playback stopped", the same value, and "Playback stopped" again from SendLast. The older listener's list ending at the value also pins that SendLast addresses one listener. For the order, the time stored with each record is enough: the newer listener's copy of the value must not be later than the older one's. The texts are asserted first, so indexing the records is safe.

In the GUI object test, calling SendLast after the notice extends the expected texts from the program text and the notice to the program text, the notice and the program text again. This shows that the hub reached through QueryInterface also keeps its status line when a notice passes. The comment there has to mention the second occurrence.

@@ -105,6 +105,28 @@
   }
 }
 
+TEST_F(StatusHubTest, APostedValueReachesTheNewestListenerFirstAndIsNotRemembered) {
+  auto* hub = new gui::StatusHub(nullptr, 0, nullptr);
+  hub->AddRef();
+  Heard older, newer;
+  ASSERT_EQ(kOk, hub->SetListener(&older, true));
+  hub->ShowText(W(u"Playback stopped"), kStatusLine);
+  ASSERT_EQ(kOk, hub->SetListener(&newer, true));
+  StatusRecord seek;
+  seek.type = kStatusNamedValue;
+  seek.kind = kStatusNotice;
+  seek.text = Wide("Seek");
+  seek.valueText = Wide("00:15");
+  seek.value = 0.5;
+  EXPECT_EQ(kOk, hub->Post(seek));
+  EXPECT_EQ(kOk, hub->SendLast(&newer));  // to that listener alone
+  hub->Release();
+  const std::string value = "Seek|00:15|0.500000";
+  ASSERT_EQ((std::vector<std::string>{"", "Playback stopped", value}), older.Texts());
+  ASSERT_EQ((std::vector<std::string>{"Playback stopped", value, "Playback stopped"}), newer.Texts());
+  EXPECT_TRUE(newer.Records()[1].at <= older.Records()[2].at);
+}
+
 class GuiObjectTest : public testsupport::BoundSuite {
  protected:
   void SetUp() override { ASSERT_TRUE(app.started); }
@@ -165,11 +187,12 @@
   Heard heard;
   hub->SetListener(&heard, true);
   hub->ShowText(W(u"through the GUI object"), kStatusNotice);
+  EXPECT_EQ(kOk, hub->SendLast(&heard));
   hub->SetListener(&heard, false);
   hub->Release();
-  // The start's status line first: the program text.
-  EXPECT_EQ((std::vector<std::string>{Narrow(app.services.player->GetProgramText()), "through the GUI object"}),
-            heard.Texts());
+  // The start's status line first, and again when asked for after the notice: the program text.
+  const std::string program = Narrow(app.services.player->GetProgramText());
+  EXPECT_EQ((std::vector<std::string>{program, "through the GUI object", program}), heard.Texts());
   EXPECT_NE(kOk, app.Gui().QueryInterface(IID_QuarnGui, &face, false, nullptr));
 }
 
